The tests for the record formats leave several promises of `outputs/Formats.h` unchecked. The French-locale test tries one reading and skips JSON lines, so a decimal comma there would go unnoticed. A station name is tried only with a good reading, and never with characters that need escaping. No record sits at either end of the travel, and neither the command-line format names nor `Decimal` is tested directly. Please cover these cases, plus a leap day and small millisecond values in timestamps. Existing checks must stay as strict, and program behaviour must not change.

The need here comes from coverage, not from a known fault. `Formats.h` promises that CSV and JSON carry the angle with '.' whatever the user's locale, that a JSON record names its station when it is given one, that three names select the formats, and that `Decimal` gives the shortest text that reads back as the same double. The present tests hold the program to only part of that, so a regression in the rest could pass unseen.

The locale test is the clearest gap. It switches to `fr_FR.UTF-8`, makes the reading 3450, 4000, 1000, and compares the CSV and text lines. It never asks for a JSON line, although a comma does at least as much harm there. If the JSON path followed the locale, the member would come out as `"angle":86,25`, which is not valid JSON, and the present test would still pass. With the JSON line also taken under the French locale, that output differs from the expected `"angle":86.25` and the test fails.

I could add a JSON line for that single reading, but the table of cases already holds the exact CSV, JSON and text line for each record. Turning the locale test into a `TEST_P` lets it reuse those strings, so the whole table is checked under the French locale. The reading used today has the same inputs as the first element of `Cases`, with the same expected CSV and text lines, so nothing that is checked now gets lost. The literals repeated in the test body can then go.

The locale test also relies silently on the French locale really having ',' as its decimal separator. If an installed locale used '.', the comparisons would pass and prove nothing. I therefore read `std::localeconv()->decimal_point` while the locale is active, copy it into a `std::string`, and check it once the saved locale is back. The formatted lines are captured in the same window, and all comparisons run after the restore, so a failed expectation cannot leave the process in French.

The station has a similar blind spot. The present check compares a JSON line for `"bench-2"` with a good reading only. A record without a good reading has `"angle":null` and a different status, and a formatter that treats it separately could lose the station exactly when someone wants to know which station failed. A parameterised test over the same table covers those records too.

For that test I derive the expected JSON from the line without a station, inserting `,"station":"bench-2"` before the last `}`. The alternative is a fourth string in `TFormatCase`, but it would repeat each JSON line almost entirely and make the one difference harder to see. For the record with S1 0 and S2 2000, the expected ending becomes `"status":"no-signal","station":"bench-2"}` followed by the newline. The CSV and text lines for the same call are compared with their plain table entries, because those formats never take a station.

The name itself also needs a harder example, since `bench-2` contains nothing that JSON has to escape. With `lab "2"\b`, the record must carry `"station":"lab \"2\"\\b"`. If the name were pasted in unescaped, the quotes would end the string early, and the present check would not notice. I also pass an explicit empty string and expect the same line as with no station argument, because the header ties the member to a station that is not empty.

The table gains two ordinary records, one at each end of the travel. With travel 3450 and both samples at 4000, the angle is 3450 times 4000 over 40000, which is 345, so CSV and JSON write `345` and text writes `345.0`. With S1 4000 and S2 0, the angle is 0. That second record matters because 0 is a valid angle: the signal status depends on channel 1, so the CSV field must hold `0` and the JSON member must be `0`, not an empty field or `null`. Code that tested the angle's value instead of its presence would fail here.

The text column needs care in both records. The line for 86.3 has four spaces between the time and the number, while 1412775.0 has two, which fits two fixed spaces followed by a number padded to six characters. By that rule 345.0 gets three spaces and 0.0 gets five.

`FormatNamed` deserves its own small test, since its strings are what a user types on the command line. `text`, `csv` and `jsonl` must give `Text`, `Csv` and `JsonLines`. The result is a `std::optional`, so an unknown name should give an empty one. I try the empty string, `json` and `xml`; `json` is the likeliest slip, because the real name is `jsonl`. I leave out upper-case spellings, as the header does not say whether case matters. For the refused names I test `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

`Decimal` is reached today only through the angles and travels that records happen to hold. A direct table can include the header's own examples, 86.25, 0.08625 and 345, along with 0, 0.1 and a third. The parameter is a `long double`, and on a platform where that type is wider than `double`, `0.1L` is not the same value as the double 0.1. The text must still be `0.1`, because the promise concerns the double. A third must come out as `0.3333333333333333`, with sixteen threes.

Beside the exact text, I read each result back with `std::stod` and compare it with the value narrowed to `double`. The comparison is exact on purpose, since a tolerance would hide the very loss the function promises to avoid. That loop runs in the default locale, so `std::stod` expects '.' there. I stay away from very large or tiny values, because the header does not say whether an exponent may appear, and a test should not settle that by accident.

The time test checks a truncated .999 and the epoch's .000, but nothing that shows zeros kept in front of a small fraction. Midnight on 29 February 2024 plus 7 ms and 999 µs must give `2024-02-29T00:00:00.007Z`. That pins the padding, the truncation and a leap day in one expectation. Times before the epoch stay out, because "truncated" could be read in two ways there.

Two comments have to follow. The one at the suite's instantiation speaks of `OneLinePerRecord` and five cases, and both parts become false, so it should describe the relation without a count. The opening comment should mention the format names and the station as well. `std::string_view` is now used in more places, so I include its header directly. The rest is a matter of new expectations, each of which follows from the header or from the lines already expected for other records, so the program itself has no reason to change.

@@ -1,9 +1,10 @@
-// Records as CSV, JSON lines and text: the columns, the unrounded angle with '.', no angle without
-// a good reading, the time in UTC to the millisecond.
+// Records as CSV, JSON lines and text: the formats' names, the columns, the unrounded angle with
+// '.', no angle without a good reading, the station in JSON, the time in UTC to the millisecond.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "outputs/Formats.h"
 #include "tests/Requirements.h"
@@ -51,6 +52,18 @@
      R"("status":"ok"})"
      "\n",
      "2025-03-01T09:30:00.125Z  1412775.0\u00B0  (S1 1, S2 4095)\n"},
+    {MakeReading(Time, 3450, 4000, 4000, false),  // the end of the travel
+     "2025-03-01T09:30:00.125Z,345,4000,4000,345,ok\n",
+     R"({"time":"2025-03-01T09:30:00.125Z","travel":345,"s1":4000,"s2":4000,"angle":345,)"
+     R"("status":"ok"})"
+     "\n",
+     "2025-03-01T09:30:00.125Z   345.0\u00B0  (S1 4000, S2 4000)\n"},
+    {MakeReading(Time, 3450, 4000, 0, false),  // the start of the travel: 0 is an angle too
+     "2025-03-01T09:30:00.125Z,345,4000,0,0,ok\n",
+     R"({"time":"2025-03-01T09:30:00.125Z","travel":345,"s1":4000,"s2":0,"angle":0,)"
+     R"("status":"ok"})"
+     "\n",
+     "2025-03-01T09:30:00.125Z     0.0\u00B0  (S1 4000, S2 0)\n"},
     {MakeReading(Time, 3450, 0, 2000, false),  // no signal: no angle, never a stale one
      "2025-03-01T09:30:00.125Z,345,0,2000,,no-signal\n",
      R"({"time":"2025-03-01T09:30:00.125Z","travel":345,"s1":0,"s2":2000,"angle":null,)"
@@ -74,7 +87,17 @@
   EXPECT_EQ(outputs::Line(TFormat::Text, GetParam().Reading), GetParam().Text);
 }
 
-// Makes one OneLinePerRecord test for each of the five cases.
+// Whatever the status, the station follows it as the last JSON member, and the other formats give
+// the line that they give without a station.
+TEST_P(Formats, StationChangesOnlyTheJsonLine) {
+  std::string Json = GetParam().Json;
+  Json.insert(Json.rfind('}'), R"(,"station":"bench-2")");
+  EXPECT_EQ(outputs::Line(TFormat::JsonLines, GetParam().Reading, "bench-2"), Json);
+  EXPECT_EQ(outputs::Line(TFormat::Csv, GetParam().Reading, "bench-2"), GetParam().Csv);
+  EXPECT_EQ(outputs::Line(TFormat::Text, GetParam().Reading, "bench-2"), GetParam().Text);
+}
+
+// Runs every TEST_P of this suite once for each element of Cases.
 INSTANTIATE_TEST_SUITE_P(Records, Formats, testing::ValuesIn(Cases));
 
 // The CSV header names the same six columns, in the same order, that every CSV line fills. JSON
@@ -85,20 +108,32 @@
   EXPECT_EQ(outputs::Header(TFormat::Text), "");
 }
 
+// The names a user types on the command line; any other name gives no format.
+TEST(Formats, EachFormatHasItsName) {
+  EXPECT_EQ(outputs::FormatNamed("text"), TFormat::Text);
+  EXPECT_EQ(outputs::FormatNamed("csv"), TFormat::Csv);
+  EXPECT_EQ(outputs::FormatNamed("jsonl"), TFormat::JsonLines);
+  for (const std::string_view Name : {"", "json", "xml"})
+    EXPECT_FALSE(outputs::FormatNamed(Name).has_value()) << Name;
+}
+
 // The French locale uses ',' as its decimal separator, so a formatter that followed the locale
-// would write 86,25 and add a field to the CSV line.
-TEST(Formats, NumbersIgnoreTheLocale) {
+// would write 86,25, which adds a field to the CSV line and is no JSON number.
+TEST_P(Formats, NumbersIgnoreTheLocale) {
   ASSERT_TRUE(test_requirements::LocaleInstalled("fr_FR.UTF-8"));
   // Copied into a std::string because the next setlocale call may overwrite the buffer this
   // pointer refers to.
   const std::string Saved = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "fr_FR.UTF-8");
-  const TReading Reading = MakeReading(Time, 3450, 4000, 1000, false);
-  const std::string Csv = outputs::Line(TFormat::Csv, Reading);
-  const std::string Text = outputs::Line(TFormat::Text, Reading);
+  const std::string Point = std::localeconv()->decimal_point;
+  const std::string Csv = outputs::Line(TFormat::Csv, GetParam().Reading);
+  const std::string Json = outputs::Line(TFormat::JsonLines, GetParam().Reading);
+  const std::string Text = outputs::Line(TFormat::Text, GetParam().Reading);
   std::setlocale(LC_ALL, Saved.c_str());
-  EXPECT_EQ(Csv, "2025-03-01T09:30:00.125Z,345,4000,1000,86.25,ok\n");
-  EXPECT_EQ(Text, "2025-03-01T09:30:00.125Z    86.3\u00B0  (S1 4000, S2 1000)\n");
+  EXPECT_EQ(Point, ",");  // with any other separator the lines below would prove nothing
+  EXPECT_EQ(Csv, GetParam().Csv);
+  EXPECT_EQ(Json, GetParam().Json);
+  EXPECT_EQ(Text, GetParam().Text);
 }
 
 // A station is named by JSON records only: the CSV columns and the text never change.
@@ -112,6 +147,13 @@
             "\n");
   for (const TFormat Format : {TFormat::Csv, TFormat::Text})
     EXPECT_EQ(outputs::Line(Format, Reading, "bench-2"), outputs::Line(Format, Reading));
+  // The name is escaped as any JSON string is, and an empty name is no station.
+  EXPECT_EQ(outputs::Line(TFormat::JsonLines, Reading, R"(lab "2"\b)"),
+            R"({"time":"2025-03-01T09:30:00.125Z","travel":345,"s1":4000,"s2":1000,"angle":86.25,)"
+            R"("status":"ok","station":"lab \"2\"\\b"})"
+            "\n");
+  EXPECT_EQ(outputs::Line(TFormat::JsonLines, Reading, ""),
+            outputs::Line(TFormat::JsonLines, Reading));
 }
 
 TEST(Formats, JsonStringsAreEscaped) {
@@ -137,12 +179,36 @@
   EXPECT_EQ(Outer.Text(), R"({"k\"ey":"v","n":1,"o":{"ids":["a\"","b"],"none":[]},"e":{}})");
 }
 
+// Decimal by itself: the exact text, and the same double when that text is read back.
+TEST(Formats, DecimalIsTheShortestThatReadsBack) {
+  struct TCase {
+    long double Value;
+    const char* Text;
+  };
+  constexpr TCase Cases[] = {
+      {0.0L, "0"},
+      {345.0L, "345"},
+      {86.25L, "86.25"},
+      {0.08625L, "0.08625"},
+      {0.1L, "0.1"},  // the digits of the double, not those of a wider long double
+      {1.0L / 3, "0.3333333333333333"},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string Text = outputs::Decimal(Case.Value);
+    EXPECT_EQ(Text, Case.Text);
+    EXPECT_EQ(std::stod(Text), static_cast<double>(Case.Value));
+  }
+}
+
 TEST(Formats, TimeIsTruncatedToTheMillisecond) {
   // 999999 µs is cut to .999 rather than rounded, which would carry over into
   // 2000-01-01T00:00:00.000Z. The epoch still gets three fraction digits.
   EXPECT_EQ(outputs::IsoTime(sys_days{year{1999} / 12 / 31} + 23h + 59min + 59s + 999999us),
             "1999-12-31T23:59:59.999Z");
   EXPECT_EQ(outputs::IsoTime(system_clock::time_point()), "1970-01-01T00:00:00.000Z");
+  // A leap day, and a fraction that keeps its leading zeros.
+  EXPECT_EQ(outputs::IsoTime(sys_days{year{2024} / 2 / 29} + 7ms + 999us),
+            "2024-02-29T00:00:00.007Z");
 }
 
 }  // namespace
